On the colour balance page there is no direct way to put a single slider and spin pair back to 0. The revert button zeroes all six pairs and the zoom, so undoing one correction means dragging its slider to exactly 0 or typing 0 in its spin control. Give each pair its own small reset button that returns only that pair to 0, updates the after picture and leaves the other pairs and the zoom alone. It should be usable only while the pair's value is not 0, and its tooltip should name the pair. The sliders may become narrower to make room.

The page offers two ways to change a value today. Moving a slider or changing a spin control calls SetValue for that pair, and the compare view's revert runs StartOver. StartOver is the only shortcut back to 0, and it loops over every pair, sets both controls of each to 0, rebuilds each preview edit with 0 and then also sets the zoom to 0. Nothing sits between those two extents.

That gap matters because the corrections are judged by eye, one against another. Suppose brightness is at 30 and cyan-red at -20, and the user decides that the cyan-red change was a mistake. Revert gives 0 and 0 and also drops the zoom level. The alternative is to hit exactly 0 on a slider that runs from -100 to 100, where stopping at 1 or -1 is easy and leaves a small unwanted edit, or to type 0 into the spin control.

I want a reset button per pair. With the same values, pressing the one that belongs to cyan-red gives 30 and 0, and the zoom stays where it is. The handler calls SetValue(i, 0), so the slider, the spin control, the preview edit and the after picture follow the same path as any other control change. I do not want a second zeroing routine, because it would have to repeat those steps and could drift away from SetValue.

A double-click on the slider is an alternative that needs no layout change. I reject it because nothing on the page would tell the user that it exists, and because the first click on a slider may already move the value on some platforms. A visible button has neither problem. The picture can come from AdjustGlyph('r'), which already draws the revert glyph, so the small button looks related to the large one.

The button should be enabled only while there is something to reset, which also shows at a glance which pairs are in use. Every pair starts at 0, so the button starts disabled. SetValue then enables it when the new value is not 0 and disables it otherwise. A value that the user drags back to 0 by hand therefore disables the button as well, without any code in the slider or spin handlers.

StartOver does not go through SetValue; it writes both controls directly. If I updated only SetValue, a revert after setting brightness to 30 would leave brightness at 0 with its reset button still enabled. So StartOver has to disable the button of each pair in its loop. Routing StartOver through SetValue would also fix that, but it would recompute the after picture once per pair for no benefit.

SetValue, StartOver and Relayout all need to reach the buttons. The class keeps arrays for its sliders and spin controls, and a third array would mean changing the class declaration for something that no other code needs. Instead I give each button a window name made from its pair index and look it up among the page's descendants with FindWindow. There are only a few small windows to search, so the cost is negligible next to recomputing a picture. The lookup starts at the page, so a second page alive at the same time finds its own buttons. A file-level array of pointers would mix the two pages up.

Disabling a button that has just been clicked raises a focus question. The click normally leaves the keyboard focus on the button, and SetValue(i, 0) then disables it, so a keyboard user could be left with no useful focus. I move the focus to the pair's slider before calling SetValue. The user then stays on the pair they were working on and can adjust it again at once. Creating the button after the spin control also puts it after that control in the tab order.

Several picture buttons that look the same need a text, at least on hover. The language table has no key that I know fits "reset this pair", and a fixed English sentence would stand out among translated labels. The existing left and right labels are already translated, so I build the tooltip from them: with English labels it reads "Brightness = 0" for a pair with one label and "Cyan / Red = 0" for a pair with two. That says which pair is affected and what value it gets.

The layout has to give up some width. Today the slider takes colW - 130, the spin control starts 6 px after it and is 120 px wide, so only 4 px of the column remain. I take the button's best size and subtract its width from the slider too, then place the button 4 px after the spin control. For a colW of 400 and a button 30 px wide, the slider goes from 270 to 240 px, the spin control starts at offset 246 instead of 276, and the button covers offsets 370 to 400. Using the best size avoids guessing how much padding the platform adds around the glyph.

The two labels share the slider's width, so they shrink with it: in that example each goes from 135 to 120 px. Long translations in the narrower label still have to be checked by eye. I prefer this to narrowing the spin control, because its width probably has to hold a signed three-digit number beside the arrows on every platform.

A test should set two pairs to different values, send a button event to one reset button and check that this pair's value, slider and spin control are 0 while the other pair keeps its value. It should check that the zoom is unchanged. It should also pin the enabled state: disabled after construction, enabled after SetValue with 30, and disabled again after SetValue with 0, after a reset and after StartOver.

@@ -4,9 +4,10 @@
  * through SetValue, which clamps the value, keeps the slider and spin equal, rebuilds that kind's
  * process-wide preview edit and recomputes the after picture. The after picture is a copy of the
  * source with each non-zero edit applied in kApplyOrder. A resize lays the controls out, fetches
- * the source picture again and recomputes the after picture. StartOver, run by the compare view's
- * revert, zeroes everything; Apply builds fresh edits in the same order and hands them to the
- * current frame.
+ * the source picture again and recomputes the after picture. Each pair has a reset button, enabled
+ * while its value is not 0, that puts this one pair back to 0 through SetValue. StartOver, run by
+ * the compare view's revert, zeroes everything; Apply builds fresh edits in the same order and
+ * hands them to the current frame.
  */
 #include "ui/adjust_color_balance.h"
 
@@ -57,6 +58,28 @@
     // Brightness, contrast and saturation have no right label.
     default: return wxString();
     }
+}
+
+// Window name of the reset button of pair `which`; the button is looked up by this name.
+wxString ResetButtonName(int which)
+{
+    return wxString::Format("ColorBalanceReset%d", which);
+}
+// The reset button of pair `which` on `page`. The search starts at the page, so two pages alive at
+// the same time each find their own buttons.
+wxWindow* ResetButton(const wxWindow* page, int which)
+{
+    return page->FindWindow(ResetButtonName(which));
+}
+// Tooltip of a reset button, made from the pair's translated labels: "Brightness = 0" for a
+// single-label pair, "Cyan / Red = 0" for a pair with two labels.
+wxString ResetButtonTip(int which)
+{
+    wxString tip = LeftLabel(which);
+    const wxString right = RightLabel(which);
+    if (!right.empty())
+        tip += " / " + right;
+    return tip + " = 0";
 }
 }  // namespace
 
@@ -88,6 +111,17 @@
         m_apSpins[static_cast<size_t>(i)]->Bind(wxEVT_SPINCTRL, [this, i](wxSpinEvent&) {
             SetValue(i, m_apSpins[static_cast<size_t>(i)]->GetValue());
         });
+        // The reset button is created after the spin, so it follows the spin in the tab order. It
+        // starts disabled because every value starts at 0.
+        auto* reset = new wxBitmapButton(this, wxID_ANY, AdjustGlyph('r'), wxDefaultPosition, wxDefaultSize, 0,
+                                         wxDefaultValidator, ResetButtonName(i));
+        reset->SetToolTip(ResetButtonTip(i));
+        reset->Disable();
+        reset->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
+            // SetValue disables this button, so the keyboard focus moves to the pair's slider first.
+            m_apSliders[static_cast<size_t>(i)]->SetFocus();
+            SetValue(i, 0);
+        });
     }
     // The layout runs first, then the source picture is fetched again and the after view rebuilt
     // from it; Skip lets default size handling continue.
@@ -117,12 +151,18 @@
     for (int i = 0; i < kValueCount; ++i) {
         const int x = 10 + (i % 2) * (colW + 10);
         const int y = top + (i / 2) * 70;
-        const int sliderW = colW - 130;
+        // The slider gets what the spin, the reset button and the gaps between them leave of the
+        // column; the button's best size includes the platform's padding around its picture.
+        wxWindow* reset = ResetButton(this, i);
+        const wxSize resetSize = reset->GetBestSize();
+        const int sliderW = colW - 130 - resetSize.x;
         m_lstLabels[static_cast<size_t>(2 * i)]->SetSize(x, y, sliderW / 2, 18);
         if (wxStaticText* right = m_lstLabels[static_cast<size_t>(2 * i + 1)])
             right->SetSize(x + sliderW / 2, y, sliderW / 2, 18);
         m_apSliders[static_cast<size_t>(i)]->SetSize(x, y + 20, sliderW, 30);
         m_apSpins[static_cast<size_t>(i)]->SetSize(x + sliderW + 6, y + 16, 120, -1);
+        // 4 px after the spin, ending at the right edge of the column.
+        reset->SetSize(x + sliderW + 130, y + 16, resetSize.x, resetSize.y);
     }
 }
 
@@ -134,6 +174,9 @@
         m_apSpins[static_cast<size_t>(i)]->SetValue(0);
         // Edits are rebuilt with 0, and RecomputeAfter skips zero values anyway.
         g_apPreview[static_cast<size_t>(i)] = MakeEdit(i, 0);
+        // The controls are written directly here, not through SetValue, so the reset button is
+        // disabled here as well.
+        ResetButton(this, i)->Disable();
     }
     m_pCompare->SetZoom(0);
     m_pBefore->SetPicture(m_imgSource);
@@ -166,6 +209,8 @@
         m_apSliders[static_cast<size_t>(which)]->SetValue(value);
     if (m_apSpins[static_cast<size_t>(which)]->GetValue() != value)
         m_apSpins[static_cast<size_t>(which)]->SetValue(value);
+    // The pair can be reset only while there is something to reset.
+    ResetButton(this, which)->Enable(value != 0);
     g_apPreview[static_cast<size_t>(which)] = MakeEdit(which, value);
     RecomputeAfter();
 }
